Setting ownership and modes over an installation home, shared or per-user, gives up at the first entry that refuses. The error names that one entry, and whatever comes after it keeps its old owner and mode, so an administrator with several stubborn files finds them one run at a time. A temporary file that disappears during the run also makes it fail.

The run should carry on past such entries, still fail at the end, and name the first ten with their reasons and count any others. Entries that vanish meanwhile should not matter. The wording for a single failure should stay as it is.

Both passes over the home have the same shape. `share` calls `own` on the home and then on each entry that `QDirIterator` yields and that is not a symbolic link, and `keepPrivate`, after calling its `restrict` lambda on the home alone, does the same with it on `DAT`, `LOG` and, where the installation owns it, the program folder. In each case a false result leads straight to `return false`, so the first refusal ends the pass.

This has two consequences. The error holds one path and one reason, although the same cause often affects several files. The entries that the iterator has not reached yet also keep their previous owner and mode, and which ones those are depends on the directory order. The administrator therefore gets a partly converted home and a message that understates how much is left to do.

Take a shared home in which two backups, `a.bak` and `b.bak`, carry the immutable attribute, and suppose the iterator yields `a.bak` first. Under the present code `chown` fails with `EPERM`, the error reads "cannot give", the path of `a.bak`, "to the group: Operation not permitted", and `share` returns false. `b.bak` is not mentioned, and ordinary files after `a.bak` are not touched. Only a second run, after `a.bak` is repaired, reveals `b.bak`.

With the new behaviour the same home gives an error of two lines, one for each backup, in the same wording, and the ordinary files around them receive their owner and mode. The function still returns false, because the home is not in the state that was asked for. Both functions are called by the command that lays out an installation, which passes their bool and their error text on, so that contract has to stay as it is.

The second problem is a race. The installation's databases are SQLite files, and a program that has one open can create a journal beside it and delete it moments later. If such a file is listed and then deleted before `chown` or `chmod` runs, the call fails with `ENOENT` and the whole pass fails, although nothing is wrong. An entry that no longer exists needs neither an owner nor a mode, so the pass should simply move on.

To tell this case apart I need the error number and not a finished sentence. `own` currently turns `errno` into text at once, and `restrict` does the same. I make both return 0 or the `errno` of the call that failed, and leave the message to whoever collects the results. The alternative is to keep the bool and ask afterwards whether the path exists, but an existence check also says no when a parent folder cannot be searched, and that would hide a real failure. The number from the failed call is exact.

The tolerance for `ENOENT` belongs only to entries found by the iterator. The home, `DAT`, `LOG` and the program folder are named by the installation and have to be there. If `LOG` is missing, `keepPrivate` reports today that it cannot make that folder private because there is no such file or directory, and that must remain a failure. So the named folders go directly to the collector with whatever code they produce, and the exception sits inside the shared walk.

The walk itself is worth having once. The two loops use the same iterator filters, both skip symbolic links, and both would now need the same `ENOENT` rule and the same recording. I put this into a small function template, `changeBelow`, which takes the folder, the collector and the change to apply. The change receives the `QFileInfo`, because `share` needs it for `modeOf` and `keepPrivate` needs `isDir`. A template parameter accepts the two lambdas directly and needs no further header.

The collector is a small class, `Failures`, constructed with the words that go before and after the path. That keeps "cannot give … to the group: " in `share` and "cannot make … private: " in `keepPrivate`, so an error with a single failure has exactly the text it has now. Its `passed` function returns true and leaves `error` alone when nothing has failed, which matches the present success path; otherwise it joins the messages with line breaks.

The list needs a limit. If a folder below the home is mounted read-only, each entry in it fails with `EROFS`, and a folder with thousands of backups would give an error of thousands of lines. I name ten failures in full and count the others. Twelve failing entries thus give ten lines and then "and 2 more", while exactly ten give ten lines and no closing count. Ten is a judgement: it is enough to recognise a pattern and still fits on a terminal.

I considered stopping when the home folder itself refuses, since that may seem a more basic failure. In `keepPrivate` the home can be a build tree's folder with other contents, and the user may own `DAT` and `LOG` without owning the folder above them. Restricting what can be restricted and reporting the home is more useful there. In `share` the pass is meant for root, so a refusing home says little about the entries below it. One rule for all the folders is also easier to describe.

The order of work stays the same. The home is handled before its contents, each folder in `keepPrivate` before what lies in it, and `chown` before `chmod`, so that the mode set last is the one that remains. Symbolic links are still skipped before any call is made on them. The file's opening comment describes the walk in `share`, so it should now also say that a refusal does not end it.

What a caller can notice is limited to failing runs: more entries are changed before the false result, the error may span several lines, and a vanished entry no longer causes a failure. The command probably prints the error as it receives it, in which case line breaks are harmless, but it still has to be checked that nothing there expects a single line.

The per-user side can be tested without root. A `keepPrivate` test can remove `LOG` and check that the result is false, that the error names `LOG` with the present wording, and that a file in the program folder, which is handled after `LOG`, still ends up as 0600. A complete home should return true and leave the error string as it was. The step from ten to eleven needs files that the test user does not own, so that case belongs in a run with root rights. The vanishing file depends on timing and is better confirmed by reading the `ENOENT` condition than by a test that fails now and then.

@@ -1,7 +1,8 @@
 /*
  * Sets ownership and modes in an installation home. prepare runs as root before the layout and
  * makes the group and the home folder. share then creates the logs and walks the home, giving each
- * entry that is not a symbolic link to root and the group with the mode modeOf picks.
+ * entry that is not a symbolic link to root and the group with the mode modeOf picks. An entry that
+ * refuses does not end the walk: the error names the failures together once it is through.
  * protectSecretFile sets up one file according to whether the home carries the set-group-id bit,
  * which share sets. keepPrivate instead limits a per-user installation to its owner.
  */
@@ -32,6 +33,9 @@
 constexpr mode_t kReadMode = S_IRUSR | S_IWUSR | S_IRGRP;
 // 0660: the group reads and writes as well.
 constexpr mode_t kDataMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
+// How many failures one error names in full; the others are only counted, since a folder mounted
+// read-only fails once for each of its entries.
+constexpr int kNamedFailures = 10;
 
 // The logs every run of the program appends to, made here so that they belong to root.
 const QStringList kLogs{QStringLiteral("QM305.LOG"), QStringLiteral("QM305.ERR"), QStringLiteral("QXADMIN.LOG"),
@@ -67,17 +71,64 @@
     return true;
 }
 
-bool own(const QString& path, gid_t gid, mode_t mode, QString& error)
+// Gives one entry to root and the group. Returns 0, or the errno of the call that failed.
+int own(const QString& path, gid_t gid, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    // chown runs before chmod, so the mode set last is the one kept. If either call fails, errno
-    // from that call goes into the message.
-    if (::chown(name.constData(), 0, gid) != 0 || ::chmod(name.constData(), mode) != 0) {
-        error =
-            QStringLiteral("cannot give ") + path + QStringLiteral(" to the group: ") + QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    return true;
+    // chown runs before chmod, so the mode set last is the one kept.
+    if (::chown(name.constData(), 0, gid) != 0 || ::chmod(name.constData(), mode) != 0)
+        return errno;
+    return 0;
+}
+
+// What one pass over the home could not change. The message for an entry is `before`, its path,
+// `after` and the reason.
+class Failures {
+public:
+    Failures(const QString& before, const QString& after) : m_before(before), m_after(after) {}
+
+    // `code` is what the change of `path` returned: 0 for success, else an errno value.
+    void note(const QString& path, int code)
+    {
+        if (code != 0 && ++m_count <= kNamedFailures)
+            m_messages << m_before + path + m_after + QString::fromLocal8Bit(strerror(code));
+    }
+
+    // True when nothing failed; otherwise fills `error`, one failure to a line.
+    bool passed(QString& error) const
+    {
+        if (m_count == 0)
+            return true;
+        error = m_messages.join(QLatin1Char('\n'));
+        if (m_count > kNamedFailures)
+            error += QStringLiteral("\nand %1 more").arg(m_count - kNamedFailures);
+        return false;
+    }
+
+private:
+    QString m_before;
+    QString m_after;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+// Applies `change` to each entry below `folder` and notes what fails. `change` takes the entry's
+// QFileInfo and returns 0 or an errno value.
+template <typename Change>
+void changeBelow(const QString& folder, Failures& failures, const Change& change)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // Symbolic links are skipped, so chown and chmod, which follow links, never change targets
+        // outside the home.
+        if (entry.isSymLink())
+            continue;
+        const int code = change(entry);
+        // An entry deleted since it was listed, such as a database's journal, needs no change.
+        if (code != ENOENT)
+            failures.note(entry.absoluteFilePath(), code);
+    }
 }
 
 }  // namespace
@@ -127,20 +178,13 @@
             return false;
         }
     }
-    // The iterator yields only what lies below the home, so the home itself is owned first.
-    if (!own(installation.home(), gid, kFolderMode, error))
-        return false;
-    QDirIterator it(installation.home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // Symbolic links are skipped, so chown and chmod, which follow links, never change targets
-        // outside the home.
-        if (entry.isSymLink())
-            continue;
-        if (!own(entry.absoluteFilePath(), gid, modeOf(installation, entry), error))
-            return false;
-    }
-    return true;
+    Failures failures(QStringLiteral("cannot give "), QStringLiteral(" to the group: "));
+    // changeBelow covers only what lies below the home, so the home itself is owned first.
+    failures.note(installation.home(), own(installation.home(), gid, kFolderMode));
+    changeBelow(installation.home(), failures, [&](const QFileInfo& entry) {
+        return own(entry.absoluteFilePath(), gid, modeOf(installation, entry));
+    });
+    return failures.passed(error);
 }
 
 bool protectSecretFile(const Installation& installation, const QString& file, QString& error)
@@ -165,32 +209,25 @@
 
 bool keepPrivate(const Installation& installation, QString& error)
 {
-    const auto restrict = [&](const QString& path, bool folder) {
+    // Returns 0, or the errno of the failed chmod.
+    const auto restrict = [](const QString& path, bool folder) {
         const QByteArray name = QFile::encodeName(path);
         // Folders become 0700 and everything else 0600.
-        if (::chmod(name.constData(), folder ? S_IRWXU : (S_IRUSR | S_IWUSR)) == 0)
-            return true;
-        error = QStringLiteral("cannot make ") + path + QStringLiteral(" private: ") + QString::fromLocal8Bit(strerror(errno));
-        return false;
+        return ::chmod(name.constData(), folder ? S_IRWXU : (S_IRUSR | S_IWUSR)) == 0 ? 0 : errno;
     };
     // Only the installation's own folders: a home may be a build tree's folder that holds more.
     QStringList folders{installation.datDir(), installation.logDir()};
     if (installation.ownsProgramFolder())
         folders << installation.binDir();
+    Failures failures(QStringLiteral("cannot make "), QStringLiteral(" private: "));
     // Only the home folder itself is restricted here; its other contents are left untouched.
-    if (!restrict(installation.home(), true))
-        return false;
+    failures.note(installation.home(), restrict(installation.home(), true));
     for (const QString& folder : std::as_const(folders)) {
-        if (!restrict(folder, true))
-            return false;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo entry(it.next());
-            if (!entry.isSymLink() && !restrict(entry.absoluteFilePath(), entry.isDir()))
-                return false;
-        }
-    }
-    return true;
+        failures.note(folder, restrict(folder, true));
+        changeBelow(folder, failures,
+                    [&](const QFileInfo& entry) { return restrict(entry.absoluteFilePath(), entry.isDir()); });
+    }
+    return failures.passed(error);
 }
 
 }  // namespace sharedhome
